Reading a Zip member spells out the same steps several times. The error text that starts with the member's name is assembled by hand at each throw. The block that reads from libzip and checks for failure exists once for the ordinary path and once for zstd. Inside the zstd path, the sequence of decoding, counting, updating the CRC and feeding the sink is also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same error messages, limits, checks and order of sink calls as today.

The reading code has two paths. The ordinary one lets libzip decompress, and `read_zstd` takes the stored bytes and decompresses them itself. Both are correct as far as I can tell, so this is not a bug hunt. The trouble is that the steps they share are copied rather than shared, and that the zstd path also copies itself.

The most frequent repetition is the error text. `LoadError(LoadErrorKind::zip, std::string(name) + ": " + ...)` is built at eleven throw sites: three in `read` and eight in `read_zstd`. Only the part after the colon differs. The shape of that message is a convention of this code, and at the moment it holds only because each site repeats it correctly. I want a small `member_error` function that takes the name and the text and returns the `LoadError` to throw.

I make it return the error rather than throw it. The `throw` keyword then stays at the call site, where a reader sees that control leaves, and the compiler does not need a `[[noreturn]]` hint. Taking the text as a `std::string_view` lets it accept the `const char*` from `zip_strerror` as well as a composed `std::string`, just as the `LoadError` constructor itself takes a `std::string_view` message.

The second repetition is the call to `zip_fread` followed by a test for a negative result and a throw with the text of `zip_file_get_error`. It appears once per path, differing only in the file handle and the buffer. A `read_piece` function can hold it and return a `size_t`, where 0 means the end of the member. With the negative case handled inside, both loops become a `while` whose condition is the number of bytes read, and the casts from `int64_t` in the loop bodies go away.

The third repetition matters most. In `read_zstd`, the main loop and the drain loop each set up an output buffer, call `ZSTD_decompressStream`, check the result, call `count`, add to `produced`, update `crc` and pass the bytes to the sink. If someone later changed that sequence in the main loop only, most members would still behave, and just those with output left in the decoder at the end would go wrong. That kind of mistake is hard to notice, so one decoding step should serve both loops.

I write that step as a lambda, `decode`, local to `read_zstd`. It needs the stream, the output buffer, `last`, `produced`, `crc`, the name, the sink and the private `count` method. A free function would need a long parameter list and could not call `count`, while a new private method would mean changing the class declaration for something that is purely an implementation detail. The lambda captures all of this by reference, takes the input buffer as its argument and returns how many bytes came out.

The order inside the step must not move. `count` has to run before `sink.consume`, so that a piece which passes a limit is refused before the sink receives it. The error check must come before `out` is used. The present main loop skips delivery when `out.pos` is 0, whereas the drain loop leaves in that case. Returning the size covers both: `decode` skips delivery for an empty output, and the drain loop stops when it gets 0 back.

The drain condition becomes `last != 0 && any_input && decode(no_input) > 0`. The first two operands are the present early exit with its sense reversed, and short-circuit evaluation guarantees that the decoder is not called when either of them fails. I considered dropping `any_input`, because an empty member would probably end as truncated without it, but that would add a decoder call that does not happen today and rely on how zstd treats it. Keeping the flag is cheap. The empty input buffer can live outside the loop, since its size is 0 and its position therefore stays at 0.

Take a valid zstd member that decodes to 300000 bytes, and suppose the output buffer holds 131072. Today the decoder could deliver pieces of 131072, 131072 and 37856 bytes, each counted, added to the CRC and consumed, after which `last` is 0 and the drain loop leaves at once. With `decode`, the same calls happen with the same buffers, so the sink gets the same three pieces, `produced` ends at 300000 and the drain condition fails on its first operand.

Now take a zstd member named a.xml that has no stored bytes. Today the first read returns 0, `last` keeps its starting value 1 and `any_input` stays false, so the drain is skipped and the error text is "a.xml: zstd: truncated compressed data". Afterwards, `read_piece` returns 0, the outer `while` never enters its body, the drain condition stops at `any_input`, and `member_error` produces the same text. If the data is merely cut short, the drain ends when the decoder gives no output, `last` is nonzero and the message is again the same.

The other messages keep their wording too, including the zstd prefix, which I leave in the text argument because the size and CRC failures do not carry it. `LoadError` renders its message in a quoted debug form, so even a changed space would reach whoever reads `what()`. The comments on draining still apply, but they sit on statements that merge into one condition, so I gather them above it.

Tests should pin down behaviour rather than structure. Useful cases are a zstd member larger than the output buffer, one with two frames, a truncated one, an empty one, and one whose directory CRC is wrong, each checked for the full message or the exact bytes. A zstd member that passes the per-member limit should show that the sink never receives the offending piece. These cases reach `read_zstd` only where libzip lacks zstd support, so whether the test build has such a libzip still has to be checked.

@@ -48,6 +48,18 @@
 struct DStreamFree {
     void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
 };
+
+// A failure while reading one member: the member's name, then what went wrong.
+LoadError member_error(std::string_view name, std::string_view text) {
+    return LoadError(LoadErrorKind::zip, std::string(name).append(": ").append(text));
+}
+
+// Reads the member's next bytes into `buffer` and returns how many there are; 0 means the end.
+size_t read_piece(zip_file_t* file, std::vector<char>& buffer, std::string_view name) {
+    const int64_t n = zip_fread(file, buffer.data(), buffer.size());
+    if (n < 0) throw member_error(name, zip_error_strerror(zip_file_get_error(file)));
+    return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -127,7 +139,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, static_cast<uint64_t>(index), 0, &st) != 0)
-        throw LoadError(LoadErrorKind::zip, std::string(name) + ": " + zip_strerror(archive_));
+        throw member_error(name, zip_strerror(archive_));
     // The second argument 0 asks about decompression support. When libzip can decode zstd itself,
     // the ordinary path below is used.
     if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == zstd_method &&
@@ -136,20 +148,15 @@
         return;
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, static_cast<uint64_t>(index), 0));
-    if (!file) throw LoadError(LoadErrorKind::zip, std::string(name) + ": " + zip_strerror(archive_));
+    if (!file) throw member_error(name, zip_strerror(archive_));
     std::vector<char> buffer(chunk_size);
     uint64_t produced = 0;
-    for (;;) {
-        const int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0)
-            throw LoadError(LoadErrorKind::zip,
-                            std::string(name) + ": " + zip_error_strerror(zip_file_get_error(file.get())));
-        if (n == 0) break;
-        count(produced, static_cast<size_t>(n), name);
-        produced += static_cast<uint64_t>(n);
+    while (const size_t n = read_piece(file.get(), buffer, name)) {
+        count(produced, n, name);
+        produced += n;
         // The buffer is overwritten by the next read, so a sink must use or copy the bytes before
         // it returns.
-        sink.consume(buffer.data(), static_cast<size_t>(n));
+        sink.consume(buffer.data(), n);
     }
 }
 
@@ -160,9 +167,9 @@
     // ZIP_FL_COMPRESSED delivers the bytes as stored, so the size and CRC of the decompressed data
     // have to be checked at the end of this method.
     std::unique_ptr<zip_file_t, FileCloser> raw(zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED));
-    if (!raw) throw LoadError(LoadErrorKind::zip, std::string(name) + ": " + zip_strerror(archive_));
+    if (!raw) throw member_error(name, zip_strerror(archive_));
     std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
-    if (!stream) throw LoadError(LoadErrorKind::zip, std::string(name) + ": zstd: out of memory");
+    if (!stream) throw member_error(name, "zstd: out of memory");
     ZSTD_initDStream(stream.get());
     std::vector<char> in_buffer(chunk_size), out_buffer(ZSTD_DStreamOutSize());
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -172,57 +179,41 @@
     // truncated.
     size_t last = 1;  // 0 once a frame has ended
     bool any_input = false;
-    for (;;) {
-        const int64_t n = zip_fread(raw.get(), in_buffer.data(), in_buffer.size());
-        if (n < 0)
-            throw LoadError(LoadErrorKind::zip,
-                            std::string(name) + ": " + zip_error_strerror(zip_file_get_error(raw.get())));
-        if (n == 0) break;
+    // Calls the decoder once on `in`, passes its output to the sink and returns the output's size.
+    const auto decode = [&](ZSTD_inBuffer& in) {
+        ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
+        last = ZSTD_decompressStream(stream.get(), &out, &in);
+        if (ZSTD_isError(last)) throw member_error(name, std::string("zstd: ") + ZSTD_getErrorName(last));
+        if (out.pos > 0) {
+            count(produced, out.pos, name);
+            produced += out.pos;
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(out_buffer.data()), static_cast<uInt>(out.pos));
+            sink.consume(out_buffer.data(), out.pos);
+        }
+        return out.pos;
+    };
+    while (const size_t n = read_piece(raw.get(), in_buffer, name)) {
         any_input = true;
-        ZSTD_inBuffer in{in_buffer.data(), static_cast<size_t>(n), 0};
+        ZSTD_inBuffer in{in_buffer.data(), n, 0};
         // One input chunk can fill the output buffer many times, so the decoder is called until it
         // has taken all of the chunk. A further frame in the data is decoded in the same way.
-        while (in.pos < in.size) {
-            ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
-            last = ZSTD_decompressStream(stream.get(), &out, &in);
-            if (ZSTD_isError(last))
-                throw LoadError(LoadErrorKind::zip, std::string(name) + ": zstd: " + ZSTD_getErrorName(last));
-            if (out.pos > 0) {
-                count(produced, out.pos, name);
-                produced += out.pos;
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(out_buffer.data()), static_cast<uInt>(out.pos));
-                sink.consume(out_buffer.data(), out.pos);
-            }
-        }
-    }
-    // Drain what the decoder still holds.
-    for (;;) {
-        ZSTD_inBuffer in{nullptr, 0, 0};
-        ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
-        // A finished frame has nothing left to flush, and without any input there is nothing to
-        // drain.
-        if (last == 0 || !any_input) break;
-        last = ZSTD_decompressStream(stream.get(), &out, &in);
-        if (ZSTD_isError(last))
-            throw LoadError(LoadErrorKind::zip, std::string(name) + ": zstd: " + ZSTD_getErrorName(last));
-        // No output without new input means the decoder is waiting for bytes that do not exist;
-        // `last` stays nonzero and the check below reports it.
-        if (out.pos == 0) break;
-        count(produced, out.pos, name);
-        produced += out.pos;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(out_buffer.data()), static_cast<uInt>(out.pos));
-        sink.consume(out_buffer.data(), out.pos);
+        while (in.pos < in.size) decode(in);
+    }
+    // Drain what the decoder still holds. A finished frame has nothing left to flush, and without
+    // any input there is nothing to drain. No output without new input means the decoder is waiting
+    // for bytes that do not exist; `last` stays nonzero and the check below reports it.
+    ZSTD_inBuffer no_input{nullptr, 0, 0};
+    while (last != 0 && any_input && decode(no_input) > 0) {
     }
     // Tested before size and CRC, which a cut-off stream would normally fail too, so that the
     // message names the cause.
-    if (last != 0) throw LoadError(LoadErrorKind::zip, std::string(name) + ": zstd: truncated compressed data");
+    if (last != 0) throw member_error(name, "zstd: truncated compressed data");
     // The `valid` bits tell which directory fields are filled in, and only those are compared. By
     // now the sink has received all the data, so its results count only once read has returned
     // without throwing.
     if ((st.valid & ZIP_STAT_SIZE) && produced != st.size)
-        throw LoadError(LoadErrorKind::zip, std::string(name) + ": uncompressed size does not match the directory");
-    if ((st.valid & ZIP_STAT_CRC) && crc != st.crc)
-        throw LoadError(LoadErrorKind::zip, std::string(name) + ": CRC error");
+        throw member_error(name, "uncompressed size does not match the directory");
+    if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) throw member_error(name, "CRC error");
 }
 
 }  // namespace zarvo::tabular
